Dragging a floating tool bar by its caption gives no hint of what letting go will do. The bar either docks or stays floating, and the user finds out only afterwards. A drag that has started also cannot be called off.

While the caption is dragged, show an outline in the main window along the edge where a drop at that point would dock the bar, and show none where it would stay floating. Escape during the drag should return the floating window to where the drag began, without docking, and the main window should not act on that key press. Where drops dock must not change.

The caption already knows everything about a drag, but it tells the rest of the code very little. `mouseMoveEvent` moves the window and sets `m_moved`, and that is all. The first time anything outside the caption hears about the drag is in `mouseReleaseEvent`, which calls `m_onDrop` with the cursor position. By then the decision is already being carried out, so the user has had no chance to see it coming.

The decision itself sits inside `DockIfNearAnEdge`. That function saves the floating place, checks that the point lies in the main window, measures the distance to each edge and calls `DockAt` for the first allowed edge within `kDockReach`. Nobody can ask where a drop would dock without actually docking. This is the real obstacle to a preview, because any outline drawn today would need its own copy of the rule.

So I start by splitting the question from the action. `AreaForDrop` takes the global point and returns the area, or `Qt::NoToolBarArea` when the bar would go on floating. It keeps the same containment test, the same order of edges and the same comparison. `DockIfNearAnEdge` then saves the floating place as it does now, asks `AreaForDrop`, and docks if it gets an area. The outline asks the same function, so it cannot promise something the drop does not do at the same point.

A second copy of the distance loop in the preview code would be shorter to write, but it would be fragile. The rule is not the obvious one: the first edge in reach wins, not the nearest, and areas the bar does not allow are passed over. A copy that picked the nearest edge would look right in most places and be wrong in the corners, which is exactly where the user most needs the hint.

For the outline I use `QRubberBand` as a child of the main window. Qt provides it for this kind of marking, it follows the style, and it lets mouse events through. A separate top-level overlay would bring stacking and focus questions that a child widget does not have. I create it at the first drag that needs it and then only move, show and hide it. The frame deletes it in its destructor, and a `QPointer` covers the case where the main window has destroyed it first.

The rectangle takes a little care, because tool bars do not reach the outer top and bottom of the main window. A visible menu bar lies above them and a visible status bar below. `PreviewRect` therefore cuts both off before it takes a strip along the chosen edge. I look the status bar up with `findChild`, since calling `statusBar()` would create one in a window that has none. The strip is as deep as the height of the bar's size hint. It marks the edge and not the exact slot, because the bar joins whatever other bars that area already holds.

Take a main window of 800 by 600 and a cursor at (790, 300) inside it. That is 10 pixels from the right edge, and the comment above the loop says a drop there docks on the right. At present nothing appears until the button is released. With a menu bar 24 pixels high, a status bar 20 high and a bar whose size hint is 34 high, the new code shows a strip with its left at 766, its top at 24, a width of 34 and a height of 556. Releasing there docks on the right, as before. At (10, 20) the outline runs along the top, because the drop docks at the top even though the left edge is closer.

Escape needs the place where the drag began, so the press stores `window()->pos()` in `m_start` next to the grab offset. With the numbers from the existing comment, a press at (110, 205) on a window at (100, 200) gives a grab of (10, 5), and moving to (150, 260) puts the window at (140, 255). Today the only way out of that state is to release the button, which counts as a drop. In the new code Escape moves the window back to (100, 200) and clears `m_grab`, so the later release does nothing.

Receiving the key is the harder part. The floating window never takes the focus from the main window, so the caption cannot rely on a `keyPressEvent` of its own. Grabbing the keyboard for a window that refuses focus seems unreliable to me across platforms. Instead, the caption installs itself as an event filter on the application at the press and removes itself when the drag ends. The filter thus exists only while a button is held on the caption, and every other event passes straight through it.

A shortcut bound to Escape in the main window would otherwise fire before any key press arrives. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event to claim the key, and it cancels on the `KeyPress` that follows. Both are consumed, so the widget with the focus does not see this key press. If the user keeps Escape held down, later auto-repeated presses do reach the main window, because the filter is gone by then. I accept that, since the alternative is to go on filtering keys after the drag is over.

There are now several ways for a drag to end, and each of them has to clear the grab, remove the filter and hide the outline. I put those three steps into `EndDrag`, which the release, the double click and the cancel all call. The release calls it before `onDrop`, so the outline is gone before the bar is docked. `m_moved` survives `EndDrag`, so a click that moves nothing still docks nothing.

The window can also be hidden in the middle of a drag, for instance when a keyboard shortcut hides or docks the bar. A hidden caption may never receive the release, which would leave the filter installed and the outline on screen. A `hideEvent` override ends the drag in that case. It acts only while `m_grab` is set, so an ordinary hide does not call into the frame at all.

With four callbacks, two of which would have the same signature, positional constructor arguments become easy to mix up. A small `Handlers` struct gives each callback a name at the place in `MakeWindow` where it is assigned. The frame still decides everything about docking, and the caption still only reports what the mouse does.

Tests should pin down that the outline is visible at (790, 300) in the 800 by 600 window, that it disappears when the cursor moves back to the middle, and that it stays hidden near an edge the bar does not allow. For a few points, corners included, they should compare the outlined edge with the area the bar docks in after the release. A further test should drag, send Escape to the main window, and check that the window is back at its start, that the outline is hidden, and that the following release leaves the bar floating. An Escape shortcut on the main window should stay silent during that drag and work again after it.

@@ -3,17 +3,22 @@
  * the bar a FloatingFrame child, which filters the bar's events and which the other entry points
  * find again among the bar's children. Float takes the bar out of the main window's layout and
  * into the small window; DockAt returns it and hides that window for reuse. The caption reports
- * drops and double clicks through callbacks, while the last dock area and floating place are
- * remembered between moves.
+ * drags, drops and double clicks through callbacks, and an outline in the main window shows where
+ * a drop would dock. The last dock area and floating place are remembered between moves.
  */
 #include "FloatingBarFrame.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,13 +30,22 @@
 namespace {
 
 // The caption of the floating window: moves the window when dragged, docks the bar back when
-// double-clicked or when dropped near an edge of the main window.
+// double-clicked or when dropped near an edge of the main window. Escape during a drag puts the
+// window back where the drag began.
 class FloatingCaption : public QLabel {
 public:
-    FloatingCaption(QWidget* parent, std::function<void()> onDock, std::function<void(QPoint)> onDrop)
+    // What the caption reports. onDrag and onDrop get the cursor's global position. onDragEnd
+    // comes when a drag is over, before onDrop, and also when no drop follows.
+    struct Handlers {
+        std::function<void()> onDock;
+        std::function<void(QPoint)> onDrag;
+        std::function<void(QPoint)> onDrop;
+        std::function<void()> onDragEnd;
+    };
+
+    FloatingCaption(QWidget* parent, Handlers handlers)
         : QLabel(parent),
-          m_onDock(std::move(onDock)),
-          m_onDrop(std::move(onDrop))
+          m_handlers(std::move(handlers))
     {
         setObjectName(QStringLiteral("AfxFloatingCaption"));
         setAutoFillBackground(true);
@@ -48,7 +62,11 @@
             // cursor. A press at (110, 205) on a window at (100, 200) stores (10, 5); moving to
             // (150, 260) then puts the window at (140, 255).
             m_grab = event->globalPosition().toPoint() - window()->pos();
+            m_start = window()->pos();
             m_moved = false;
+            // The floating window never has the keyboard, so Escape goes to some other window of
+            // the application. Only a filter on the application sees it there.
+            qApp->installEventFilter(this);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -56,30 +74,62 @@
         if (m_grab) {
             window()->move(event->globalPosition().toPoint() - *m_grab);
             m_moved = true;
+            m_handlers.onDrag(event->globalPosition().toPoint());
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A click that moved nothing docks nothing, wherever the window lies.
         if (m_grab && event->button() == Qt::LeftButton) {
-            m_grab.reset();
+            EndDrag();
             if (m_moved)
-                m_onDrop(event->globalPosition().toPoint());
+                m_handlers.onDrop(event->globalPosition().toPoint());
         }
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
             // With no grab left, the release that ends the double click cannot count as a drop.
-            m_grab.reset();
-            m_onDock();
-        }
+            EndDrag();
+            m_handlers.onDock();
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A caption hidden in the middle of a drag may never get the release.
+        if (m_grab)
+            EndDrag();
+        QLabel::hideEvent(event);
+    }
+    // Installed on the application, and only while a drag lasts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_grab || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a key press and triggers no shortcut.
+            event->accept();
+        } else {
+            EndDrag();
+            window()->move(m_start);
+        }
+        return true;
     }
 
 private:
-    std::function<void()> m_onDock;
-    std::function<void(QPoint)> m_onDrop;
+    // Every end of a drag passes here. m_moved is left alone, because the release still asks it.
+    void EndDrag()
+    {
+        m_grab.reset();
+        qApp->removeEventFilter(this);
+        m_handlers.onDragEnd();
+    }
+
+    Handlers m_handlers;
     std::optional<QPoint> m_grab;
+    // Where the window stood when the drag began.
+    QPoint m_start;
     bool m_moved = false;
 };
 
@@ -97,6 +147,9 @@
     {
         toolBar->installEventFilter(this);
     }
+
+    // The outline is a child of the main window, which may outlive the bar.
+    ~FloatingFrame() override { delete m_preview.data(); }
 
     // Judged by the parent, not by visibility: a hidden bar inside the floating window still
     // floats, and a window kept after docking does not count.
@@ -219,8 +272,12 @@
         column->setSizeConstraint(QLayout::SetFixedSize);
         auto* captionRow = new QHBoxLayout;
         captionRow->setSpacing(0);
-        auto* caption = new FloatingCaption(
-            m_window, [this] { DockBack(); }, [this](QPoint global) { DockIfNearAnEdge(global); });
+        FloatingCaption::Handlers handlers;
+        handlers.onDock = [this] { DockBack(); };
+        handlers.onDrag = [this](QPoint global) { ShowDockPreview(global); };
+        handlers.onDrop = [this](QPoint global) { DockIfNearAnEdge(global); };
+        handlers.onDragEnd = [this] { HideDockPreview(); };
+        auto* caption = new FloatingCaption(m_window, std::move(handlers));
         caption->setText(m_toolBar->windowTitle());
         // The caption's height also sets the square close box: a font height of 16 gives 18 for
         // both, with a 14 pixel icon.
@@ -263,14 +320,12 @@
         }
     }
 
-    // Takes the cursor's drop point, not the window's corner. The floating place is saved even if
-    // the bar docks, so its next float returns there.
-    void DockIfNearAnEdge(QPoint global)
-    {
-        if (m_window != nullptr)
-            m_floatPlace = m_window->pos();
+    // The area where a drop with the cursor at this point docks the bar, or NoToolBarArea where
+    // the bar goes on floating. The drop and the outline both ask here, so they always agree.
+    Qt::ToolBarArea AreaForDrop(QPoint global) const
+    {
         if (m_mainWindow == nullptr || !m_mainWindow->geometry().contains(global))
-            return;
+            return Qt::NoToolBarArea;
         const QPoint pos = m_mainWindow->mapFromGlobal(global);
         const Qt::ToolBarAreas allowed = m_toolBar->allowedAreas();
         const std::pair<Qt::ToolBarArea, int> edges[] = {
@@ -283,16 +338,83 @@
         // 300) is 10 from the right and docks there, while (10, 20) docks at the top although the
         // left edge is closer. Areas the bar does not allow are passed over.
         for (const auto& [area, distance] : edges) {
-            if ((allowed & area) != 0 && distance <= kDockReach) {
-                DockAt(area);
-                return;
-            }
-        }
+            if ((allowed & area) != 0 && distance <= kDockReach)
+                return area;
+        }
+        return Qt::NoToolBarArea;
+    }
+
+    // Takes the cursor's drop point, not the window's corner. The floating place is saved even if
+    // the bar docks, so its next float returns there.
+    void DockIfNearAnEdge(QPoint global)
+    {
+        if (m_window != nullptr)
+            m_floatPlace = m_window->pos();
+        const Qt::ToolBarArea area = AreaForDrop(global);
+        if (area != Qt::NoToolBarArea)
+            DockAt(area);
+    }
+
+    // The strip along an edge that the outline covers, in the main window's coordinates. The bar
+    // joins the other bars of the area, so this marks the edge and not the bar's exact place.
+    QRect PreviewRect(Qt::ToolBarArea area) const
+    {
+        // Tool bars lie between the menu bar and the status bar.
+        QRect strip = m_mainWindow->rect();
+        const QWidget* menu = m_mainWindow->menuWidget();
+        if (menu != nullptr && menu->isVisible())
+            strip.setTop(menu->geometry().bottom() + 1);
+        // Searched for, because QMainWindow::statusBar creates a status bar where there is none.
+        const auto* status = m_mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (status != nullptr && status->isVisible())
+            strip.setBottom(status->geometry().top() - 1);
+        // The floating bar is horizontal, so its height is the depth it takes from the edge.
+        const int depth = m_toolBar->sizeHint().height();
+        switch (area) {
+        case Qt::BottomToolBarArea:
+            strip.setTop(strip.bottom() - depth + 1);
+            break;
+        case Qt::LeftToolBarArea:
+            strip.setWidth(depth);
+            break;
+        case Qt::RightToolBarArea:
+            strip.setLeft(strip.right() - depth + 1);
+            break;
+        default:
+            strip.setHeight(depth);
+            break;
+        }
+        return strip;
+    }
+
+    // Outlines the edge where a drop at this point would dock the bar, if there is one.
+    void ShowDockPreview(QPoint global)
+    {
+        const Qt::ToolBarArea area = AreaForDrop(global);
+        if (area == Qt::NoToolBarArea) {
+            HideDockPreview();
+            return;
+        }
+        if (m_preview == nullptr) {
+            m_preview = new QRubberBand(QRubberBand::Rectangle, m_mainWindow);
+            m_preview->setObjectName(QStringLiteral("AfxDockPreview"));
+        }
+        m_preview->setGeometry(PreviewRect(area));
+        m_preview->raise();
+        m_preview->show();
+    }
+
+    void HideDockPreview()
+    {
+        if (m_preview != nullptr)
+            m_preview->hide();
     }
 
     QToolBar* m_toolBar;
     QPointer<QMainWindow> m_mainWindow;
     QWidget* m_window = nullptr;
+    // Made at the first drag that comes near an edge, then kept hidden between drags.
+    QPointer<QRubberBand> m_preview;
     Qt::ToolBarArea m_dockArea = Qt::TopToolBarArea;
     // Empty until a drag has ended; a float at the default place does not set it.
     std::optional<QPoint> m_floatPlace;
